Some peers multiplex RTCP with RTP and send their sender and receiver reports to our RTP port. Those reports are treated as audio packets today, so the round-trip time stays unknown. Reports arriving on that port from the peer should count like those on the RTCP port.

Today readRtp passes every complete datagram from the peer to handleRtp, whatever its second byte says. A peer that multiplexes sends its sender and receiver reports to this same port, so they are read as RTP. A sender report starting with bytes 0x80 0xC8 has 200 as its second byte, which RTP reads as the marker bit plus payload type 72. No codec should be listed under that type, so the report is most likely dropped there. For such a peer, rttMs in the call statistics would then keep its initial value of -1.

The two kinds of packet can be told apart by the second byte alone. An RTCP packet carries its whole type there, 200 for a sender report and 201 for a receiver report. In RTP those values would mean payload types 72 and 73 with the marker set, which the RTP audio profile reserves to avoid exactly this clash. I could claim the wider range of 192 to 223, but that would also take marked audio packets with types 64 to 95. RtcpPacket::parse only accepts a compound packet that starts with a sender or receiver report, so the two values are enough.

The check belongs in readRtp, after the existing truncation and peer address tests, so a report on this port has to meet the same conditions as audio does. A matching datagram goes through RtcpPacket::parse and handleRtcp, and one that fails to parse is dropped without being tried as RTP. With the new check, 0x80 0xC8 reaches the report handling, while 0x80 0x00 and 0x80 0x80, which are payload type 0 without and with the marker, still go to handleRtp. A datagram shorter than two bytes has no type to inspect, so it also goes to handleRtp as it does now. I leave the destination of our own reports alone, since this concerns only what we accept.

A test should send a receiver report about the channel's own SSRC to the RTP port, with a non-zero lastSR, and expect rttMs to leave -1 while packetsReceived does not move. It should also send a marked audio packet and check that it still counts as audio, and a report from another address, which must have no effect.

@@ -56,6 +56,16 @@
     // Takes the low 16 bits of the seconds and the high 16 bits of the fraction: the compact form
     // in units of 1/65536 s, used for lastSR and the round trip.
     return static_cast<uint32_t>(ntp >> 16);
+}
+
+// The RTCP packet types that a compound packet may start with.
+constexpr uint8_t kSenderReport = 200;
+constexpr uint8_t kReceiverReport = 201;
+
+bool isRtcpReport(const uint8_t *data, size_t length) {
+    // The second byte holds the whole RTCP packet type. In RTP these values would be payload types
+    // 72 and 73 with the marker set, which the audio profile reserves to keep the two apart.
+    return length >= 2 && (data[1] == kSenderReport || data[1] == kReceiverReport);
 }
 
 bool parseAddress(const char *ip, in_addr &out) {
@@ -443,7 +453,14 @@
         // peer are dropped.
         const long n = rtpSocket_->receiveFrom(buffer.data(), buffer.size(), from, truncated);
         if (n < 0) return;
-        if (!truncated && fromPeer(from)) handleRtp(buffer.data(), static_cast<size_t>(n));
+        if (truncated || !fromPeer(from)) continue;
+        const auto length = static_cast<size_t>(n);
+        // A peer that multiplexes sends its RTCP reports to the RTP port.
+        if (isRtcpReport(buffer.data(), length)) {
+            if (const auto packet = RtcpPacket::parse(buffer.data(), length)) handleRtcp(*packet);
+            continue;
+        }
+        handleRtp(buffer.data(), length);
     }
 }
 
